When a TLS handshake fails, the reason given to the mail clients is too thin to act on. An expired certificate is reported without its date, a host name mismatch without the names involved, and an untrusted certificate without its issuer. A handshake that fails for another reason does not say which server and port it concerned.

Please make these reasons carry those facts after the existing error text, which must stay in place. Names taken from a certificate should stay short and printable. Error codes and the reasons of other failures must not change.

The `sslErrors` handler in `socket()` collects `e.errorString()` for each `QSslError` and joins the texts with "; " into `m_tlsErrors`. The `errorOccurred` handler then uses that string as the reason when the error is `SslHandshakeFailedError`. The user therefore learns the category of the problem, but none of the facts that tell them what to do about it.

Those facts are already at hand. Each `QSslError` holds the certificate it concerns, and the certificate knows its validity dates, its names and its issuer. The socket knows the host name that was asked for. The present handler drops all of this, because `errorString()` is a fixed sentence per error kind.

Take a server certificate for pop.example.com whose validity ended on 2024-03-01 at 12:00 UTC. Today the reason is Qt's sentence alone, something like "The certificate has expired". With the new code the same sentence is followed by "(certificate of pop.example.com, valid until 2024-03-01 12:00 UTC, clock here 2024-03-05 08:30 UTC)", if the computer's clock stands at that second time. I include the local clock because a wrong clock produces the same error as a really expired certificate, and the two need opposite remedies. A certificate that is not yet valid gets the same treatment with "valid from".

The second example is a host name mismatch: the account says pop.example.com and the certificate only names mail.example.org. The present text says that the names do not match and gives neither. The new text adds "(asked for pop.example.com, certificate names mail.example.org)", which usually shows at once what to type in the account settings. For this I gather the common name together with the DNS and IP alternative names, since any of them may be the one the user needs, and I keep each name once.

For the errors about trust, such as a self-signed certificate or a missing issuer, the useful fact is who issued the certificate, so the detail is "issued by" and the issuer's display name. Any other error kind gets the certificate's own name, which matters in a chain, where an error may concern an intermediate certificate and not the server's. An error without a certificate, for instance when the peer presents none, keeps its plain `errorString()`, because there is nothing to describe.

The other half is a handshake that fails without any certificate error. In that case `m_tlsErrors` is empty and the reason is the socket's own `errorString()`, which is often a cryptic message from the TLS library. A common cause is probably an account set to direct TLS on a port that speaks plain text first. I append the host and port, and I write "TLS from the first byte" when `m_tlsDesLaConnexion` is still true. For a failure on port 110 the reason then ends with "(TLS from the first byte with pop.example.com, port 110)", which points at the setting. When the flag is false I write just "TLS", because a false flag alone does not prove that STARTTLS was under way.

Certificate names are chosen by the server, so they can be very long or hold characters that do not belong in a one-line message. A small helper keeps printable characters, leaves out angle brackets so that a name is not taken for markup by a label, and cuts at 80 characters with "..." after them. The mismatch list shows five names and then the count of the others, because a shared hosting certificate can name dozens of hosts. A certificate with no usable name at all reads "certificate names nothing" in the mismatch case, and elsewhere the subject part is simply omitted.

I build the final text with the multi-argument form of `arg`. Chained calls would be wrong here: a name containing "%2" would be taken as a place marker by the next call. The form that replaces all markers in one pass does not have that problem.

I considered emitting structured data, such as the certificate itself, and letting the clients format it. That would change the signal's signature and every consumer of `errorOccurred`, while the signal is already documented as carrying a readable text with the TLS errors for a refused certificate. Both the POP3 and the SMTP client open their links through this class, so enriching the text here serves both without touching either.

Qt's sentence stays at the front and the detail follows in parentheses, so a consumer that searches the reason for that sentence still finds it. A consumer that compares the whole reason of a TLS failure for equality would notice the difference, and that has to be checked, although such a comparison is unlikely since Qt's wording varies. The code stays `ErrBase + int(e)`, a peer closing the link still returns early, and errors other than `SslHandshakeFailedError` keep `s->errorString()` as it is. The added words are plain English literals, so with a translated Qt the reason would mix two languages; I accept that for facts that are mostly names and dates.

The change only describes errors. The handler still calls nothing that would ignore them, so a connection refused today is refused afterwards. Several errors are still joined with "; ", and within one detail I use commas, so that the boundaries between errors remain readable.

A test should connect to a local TLS server with certificates made for the purpose. An expired one should give a reason containing its end date, and one made for another host should give both names. An untrusted one should give its issuer. A further case should connect with TLS to a plain server that answers with ordinary text, and check that the reason contains the host and the port. Finally, a refused plain connection should keep the socket's unchanged text.

@@ -1,16 +1,88 @@
 #include "platform/Flux.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <utility>
 
 namespace qm::platform {
 
 namespace {
 
+// A name as the server's certificate gives it, made fit for a one-line message: printable, no markup, short.
+QString lisible(const QString& nom) {
+    constexpr int longueurMax = 80;
+    QString propre;
+    for (const QChar c : nom) {
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>')) propre += c;
+    }
+    propre = propre.trimmed();
+    if (propre.size() > longueurMax) propre = propre.left(longueurMax) + QStringLiteral("...");
+    return propre;
+}
+
+QString enUtc(const QDateTime& date) {
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
 QList<QSslCertificate>& casDeTest() {
     static QList<QSslCertificate> cas;
     return cas;
+}
+
+// The hosts a certificate stands for, each once: its common name, then its alternative names.
+QStringList nomsDuCertificat(const QSslCertificate& certificat) {
+    const auto alternatifs = certificat.subjectAlternativeNames();
+    QStringList noms = certificat.subjectInfo(QSslCertificate::CommonName);
+    noms << alternatifs.values(QSsl::DnsEntry) << alternatifs.values(QSsl::IpAddressEntry);
+    for (QString& nom : noms)
+        nom = lisible(nom);
+    noms.removeAll(QString());
+    noms.removeDuplicates();
+    return noms;
+}
+
+// The error's own text, then what the certificate says about it in parentheses.
+QString texteErreurTls(const QSslError& e, const QString& host) {
+    const QSslCertificate certificat = e.certificate();
+    if (certificat.isNull()) return e.errorString();
+    constexpr int nomsMax = 5;
+    const QStringList noms = nomsDuCertificat(certificat);
+    const QString sujet = noms.isEmpty() ? lisible(certificat.subjectDisplayName()) : noms.first();
+    QStringList details;
+    if (e.error() == QSslError::HostNameMismatch) {
+        QString liste = noms.isEmpty() ? QStringLiteral("nothing") : noms.mid(0, nomsMax).join(QStringLiteral(", "));
+        if (noms.size() > nomsMax) liste += QStringLiteral(" and %1 more").arg(noms.size() - nomsMax);
+        details << QStringLiteral("asked for ") + host << QStringLiteral("certificate names ") + liste;
+    } else if (!sujet.isEmpty()) {
+        details << QStringLiteral("certificate of ") + sujet;
+    }
+    switch (e.error()) {
+    // The clock is given too: a wrong one makes a good certificate look out of date.
+    case QSslError::CertificateExpired:
+        details << QStringLiteral("valid until ") + enUtc(certificat.expiryDate())
+                << QStringLiteral("clock here ") + enUtc(QDateTime::currentDateTimeUtc());
+        break;
+    case QSslError::CertificateNotYetValid:
+        details << QStringLiteral("valid from ") + enUtc(certificat.effectiveDate())
+                << QStringLiteral("clock here ") + enUtc(QDateTime::currentDateTimeUtc());
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString emetteur = lisible(certificat.issuerDisplayName());
+        if (!emetteur.isEmpty()) details << QStringLiteral("issued by ") + emetteur;
+        break;
+    }
+    default:
+        break;
+    }
+    if (details.isEmpty()) return e.errorString();
+    return QStringLiteral("%1 (%2)").arg(e.errorString(), details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -33,17 +105,25 @@
     });
     connect(s, &QSslSocket::readyRead, this, &Flux::readyRead);
     connect(s, &QSslSocket::bytesWritten, this, &Flux::bytesWritten);
-    connect(s, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+    connect(s, &QSslSocket::sslErrors, this, [this, s](const QList<QSslError>& errors) {
         QStringList textes;
         for (const QSslError& e : errors)
-            textes << e.errorString();
+            textes << texteErreurTls(e, s->peerName());
         m_tlsErrors = textes.join(QStringLiteral("; "));
     });
     connect(s, &QSslSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
         // The peer closing is not a failure: disconnected follows.
         if (e == QAbstractSocket::RemoteHostClosedError) return;
         QString raison = s->errorString();
-        if (e == QAbstractSocket::SslHandshakeFailedError && !m_tlsErrors.isEmpty()) raison = m_tlsErrors;
+        if (e == QAbstractSocket::SslHandshakeFailedError) {
+            // Without a certificate error the TLS library's text is all there is: say what it was about.
+            const QString mode = m_tlsDesLaConnexion ? QStringLiteral("TLS from the first byte") : QStringLiteral("TLS");
+            if (m_tlsErrors.isEmpty())
+                raison = QStringLiteral("%1 (%2 with %3, port %4)")
+                             .arg(raison, mode, s->peerName(), QString::number(s->peerPort()));
+            else
+                raison = m_tlsErrors;
+        }
         Q_EMIT errorOccurred(ErrBase + int(e), raison);
     });
     connect(s, &QSslSocket::disconnected, this, &Flux::disconnected);
